The key edits in the colour chooser tests can only press a key once per name. A row that needs six steps spells the key out six times, and other tests fall back on hand-written loops of key clicks. Such lists are easy to miscount, and they discourage rows that move far.

Let an edit state how many times a key is pressed, with or without Shift, and use it where keys are now repeated. A count that is unreadable or below one must fail the test. Add rows for longer keyboard moves in both grids, the field and the strip.

The edit strings are a small language for driving the chooser, and the key branch of `Edit` is its weakest part. It splits its argument at commas, strips an optional "Shift+", turns the remaining name into a key through `QKeySequence`, and calls `QTest::keyClick` once. One name therefore means one press, and the only way to press a key again is to write its name again.

The cost shows in the data rows. The "field keys" row lists Shift+Right six times across two string literals, and a reader has to count them to see why the expected hue is 60. The "basic by keys" row writes Down three times for the same reason. A miscount in such a list looks like a fault in the chooser, although the fault is in the row.

It shows in the test bodies as well. `addFillsCustomCellsInTurn` sends Down through `Edit` and then needs a loop of seven `QTest::keyClick` calls to get to the last column. `gridKeysMoveAndTake` has two loops of nine clicks each, with an `Edit` call for Space between them. The same kind of movement is thus written in two ways within a few lines.

I want a number of presses that belongs to the key, written behind it after an asterisk, so that "Shift+Right*6" reads as six presses of Shift+Right. The asterisk clashes with nothing that the branch already interprets: the comma separates keys, the colon separates the part from its keys, and the plus sign belongs to the "Shift+" prefix. A key without a number is still pressed once, so rows such as "key:strip:Down,Shift+Down" keep their meaning.

One alternative is a C++ helper that takes a widget, a key and a count. It would shorten the loops in the test bodies, but the data rows are strings and could not use it. Another is to repeat a whole edit, for example the complete "key:field:..." text. That is too coarse, because the "field keys" row needs six presses of one key followed by a single press of another. A count on each key serves the rows and the test bodies alike.

The order of parsing matters. The count stands at the end and "Shift+" at the front, so I take the count off first and leave the existing prefix check as it is. After that, "Shift+Right*6" has become "Shift+Right" with six presses, and the present code reduces it to "Right" with `Qt::ShiftModifier`. The key code is worked out once, and only the click is repeated, with the same modifiers each time.

A wrong count must not pass quietly. `toInt` returns 0 for text that it cannot read, and a loop that runs zero times would simply press nothing. A row that expects little movement could then succeed without having tested anything. So I check both that the text is a number and that it is at least one, and otherwise call `QFAIL` with the offending edit in the message. This covers "Down*", "Down*x" and "Down*0".

There is one small ambiguity, since the asterisk is itself a key. I start the search at the second character, so a lone "*" is still handed to `QKeySequence` as a key name, as it is today. None of the edits I touch needs that key, but keeping it costs nothing and leaves the branch accepting a lone "*" as it does now.

Take "key:basic:Down,Down,Down,Right,Space" as an example. The present code makes five clicks: three steps down and one right lead to cell 25, and Space takes its colour, #ffac01. With the count, "key:basic:Down*3,Right,Space" makes the same five clicks and must end on the same colour. If the present code were given "Down*3", it would pass that whole text to `QKeySequence`, where it is no valid key name, so the notation does need support in `Edit`.

The field gives the second example. Today twelve Shift+Right presses and five Down presses would need seventeen names in the list. With counts the row says "key:field:Shift+Right*12,Down*5". From #ff0000 the hue goes from 0 to 120 in steps of ten, and the saturation falls from 255 to 250. At full value that leaves red and blue at 5, so the expected colour is #05ff05.

For the basic grid I add a row that deliberately overshoots. Nine steps down and nine right stop at cell 47, since `gridKeysMoveAndTake` already establishes that arrows stop at the edges. Two steps up and two left then lead to cell 29. Its colour is #0087ff, the one that the row for a mouse click on cell 29 should already expect. Up and Left thereby get a check in which they really move. For the custom grid, one step down and seven right reach cell 15, which is white in a new chooser, so Space turns black into white.

The strip rows stay inside its range, because what its keys do at the ends is a separate question that I would have to check first. Twenty steps of ten and five of one take the value from 255 to 50, which is #003200. A further row moves the strip to 128 and then the field to hue 120, which pins down that keys in one part build on what keys in another part have left. Another clicks the field's corner before using its keys, so the steps have to start from where the mouse put the marker.

In the test bodies, the loops become counts and the comparisons around them stay. The custom grid must still arrive at `TColorChooser::CustomCount - 1`, and the basic grid must still stop at 42 in the bottom row. The colour must also still be that of cell 42 after the nine steps to the right. These checks pin down the repetition too: a count that was ignored would leave the cell one step from where it started.

The comment above `Edit` is where somebody writing a row looks for the notation, so it has to explain the count, its default of one and the failure for a bad number. The comment on `key` being a copy names only the "Shift+" prefix as the reason, and it has to mention the count as well. The chooser's own classes need no change, because all of this concerns how the tests send keys to them.

@@ -86,8 +86,10 @@
 }
 
 // Carries out a list of edits such as "html:#ff8000", "red:200", "basic:29",
-// "field:2,2", "drag-strip:5,7>5,500" or "key:basic:Down,Right,Space" (a key may carry
-// "Shift+"), in order.
+// "field:2,2", "drag-strip:5,7>5,500" or "key:basic:Down*3,Right,Space", in order. A key may
+// carry "Shift+" in front and a number of presses behind: "Shift+Right*6" is six presses of
+// Shift+Right, and a key without a number is pressed once. A number that cannot be read, or that
+// is below one, fails the test.
 void Edit(TColorChooser &c, const QString &edits) {
     // The box names double as the edit's kind, so "sat:0" is looked up here and typed into that
     // box. Edits are separated by spaces, so no argument may contain one.
@@ -127,8 +129,22 @@
             QTest::mouseRelease(part, Qt::LeftButton, {}, PointFrom(arg.section('>', 1)));
         } else if (kind == "key") {
             QWidget *part = parts[arg.section(':', 0, 0)];
-            // `key` is a copy, since the "Shift+" prefix is cut off it below.
+            // `key` is a copy, since the number of presses and the "Shift+" prefix are cut off it
+            // below.
             for (QString key : arg.section(':', 1).split(',')) {
+                int presses = 1;
+                // The search starts at the second character, so that a lone "*" still names the
+                // asterisk key itself.
+                const qsizetype star = key.indexOf('*', 1);
+                if (star != -1) {
+                    bool isNumber = false;
+                    presses = key.mid(star + 1).toInt(&isNumber);
+                    // A mistyped number would otherwise count as 0 and press nothing, and a row
+                    // could pass without having tested anything.
+                    if (!isNumber || presses < 1)
+                        QFAIL(qPrintable("bad number of presses in " + edit));
+                    key.truncate(star);
+                }
                 Qt::KeyboardModifiers modifiers;
                 if (key.startsWith("Shift+")) {
                     modifiers = Qt::ShiftModifier;
@@ -138,7 +154,9 @@
                 // Shift was taken off before and is passed separately, because keyClick wants key
                 // and modifiers apart.
                 const QKeySequence sequence(key);
-                QTest::keyClick(part, static_cast<Qt::Key>(sequence[0].key()), modifiers);
+                const auto code = static_cast<Qt::Key>(sequence[0].key());
+                for (int i = 0; i < presses; ++i)
+                    QTest::keyClick(part, code, modifiers);
             }
         } else {
             // QFAIL marks the running test as failed but returns from Edit alone, so the remaining
@@ -325,10 +343,25 @@
     // The keyboard starts on cell 0. Three steps down and one right lead to 3 * 8 + 1 = 25, and
     // Space takes that cell's colour; moving alone would leave it black.
     QTest::newRow("basic by keys") << "#000000"
-                                   << "key:basic:Down,Down,Down,Right,Space"
+                                   << "key:basic:Down*3,Right,Space"
                                    << "40 254 255"
                                    << "#ffac01"
                                    << "";
+    // Nine steps down and nine right stop at the edges, on the last cell, 47. Two up and two left
+    // lead from there to 47 - 2 * 8 - 2 = 29, the cell clicked in "basic swatch", so the colour
+    // has to be the same as there.
+    QTest::newRow("basic by keys from the end") << "#000000"
+                                                << "key:basic:Down*9,Right*9,Up*2,Left*2,Space"
+                                                << "208 255 255"
+                                                << "#0087ff"
+                                                << "";
+    // The last custom cell, 15, is white like all the others in a new chooser. Black has hue 0
+    // here, and white brings no hue of its own to replace it.
+    QTest::newRow("custom by keys") << "#000000"
+                                    << "key:custom:Down,Right*7,Space"
+                                    << "0 0 255"
+                                    << "#ffffff"
+                                    << "";
     // The field sets hue and saturation and leaves the value at 128. Its top left corner is hue 0
     // at full saturation, which at that value is #800000.
     QTest::newRow("field corner") << "#808080"
@@ -353,11 +386,24 @@
     // Shift makes a step of ten: six times Shift+Right takes the hue from 0 to 60. The plain Down
     // lowers the saturation by one to 254, which lifts blue from 0 to 1.
     QTest::newRow("field keys") << "#ff0000"
-                                << "key:field:Shift+Right,Shift+Right,Shift+Right,Shift+Right,"
-                                   "Shift+Right,Shift+Right,Down"
+                                << "key:field:Shift+Right*6,Down"
                                 << "60 254 255"
                                 << "#ffff01"
                                 << "";
+    // Twelve steps of ten lead to hue 120, and five of one to saturation 250, which leaves red and
+    // blue at 5.
+    QTest::newRow("field keys repeated") << "#ff0000"
+                                         << "key:field:Shift+Right*12,Down*5"
+                                         << "120 250 255"
+                                         << "#05ff05"
+                                         << "";
+    // The keys go on from where the mouse has put the marker: the top left corner, hue 0 at full
+    // saturation. The value stays at 128 throughout.
+    QTest::newRow("field click then keys") << "#808080"
+                                           << "field:2,2 key:field:Shift+Right*6"
+                                           << "60 255 128"
+                                           << "#808000"
+                                           << "";
     QTest::newRow("strip top") << "#008000"
                                << "strip:5,7"
                                << "120 255 255"
@@ -376,6 +422,20 @@
                                 << "120 255 244"
                                 << "#00f400"
                                 << "";
+    // Twenty steps of ten and five of one: 255 - 205 = 50, or 0x32.
+    QTest::newRow("strip keys repeated") << "#00ff00"
+                                         << "key:strip:Shift+Down*20,Down*5"
+                                         << "120 255 50"
+                                         << "#003200"
+                                         << "";
+    // The strip goes down by 127 to 128, and the field must then change the hue alone and keep
+    // that value.
+    QTest::newRow("strip keys then field keys") << "#ff0000"
+                                                << "key:strip:Shift+Down*12,Down*7 "
+                                                   "key:field:Shift+Right*12"
+                                                << "120 255 128"
+                                                << "#008000"
+                                                << "";
     // Each edit starts from what the one before left: red 255 gives #ff0000, the field's bottom
     // left corner takes the saturation to 0 and so gives white, and the typed text then replaces
     // hue and saturation both.
@@ -553,11 +613,9 @@
     QCOMPARE(c.CustomColor(1), QColor("#0a0a0a"));
     QCOMPARE(c.CustomColor(2), QColor("#030303"));
     // So does the keyboard's current cell; after the last cell the adds wrap round.
-    Edit(c, "key:custom:Down");
-    // Seven steps reach the last of the eight columns from any column, since further steps stop at
-    // the edge. From the second row that is cell 15.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(c.CustomGrid(), Qt::Key_Right);
+    // Seven steps right reach the last of the eight columns from any column, since further steps
+    // stop at the edge. In the second row, where Down leads, that is cell 15.
+    Edit(c, "key:custom:Down,Right*7");
     QCOMPARE(c.CustomGrid()->Current(), TColorChooser::CustomCount - 1);
     add("#0f0f0f");
     add("#101010");
@@ -663,15 +721,13 @@
     QCOMPARE(c.CurrentColor(), QColor(Qt::black)); // moving takes nothing
     // Four steps from cell 10 reach the bottom row, through 18, 26 and 34 to 42. The other five
     // must leave the position alone.
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(grid, Qt::Key_Down);
+    Edit(c, "key:basic:Down*9");
     QCOMPARE(grid->Current(), 42);
     Edit(c, "key:basic:Space");
     QCOMPARE(c.CurrentColor(), c.BasicColor(42));
     // Five steps reach the end of the row at 47, and the rest must not wrap round. The current
     // cell and the taken cell now differ, which lets the checks below tell frame and mark apart.
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(grid, Qt::Key_Right);
+    Edit(c, "key:basic:Right*9");
     QCOMPARE(grid->Current(), 47);
     QVERIFY(framed(47));
     QCOMPARE(c.CurrentColor(), c.BasicColor(42));
